On the bubble chart page, OK is refused with a message when a date axis's value is no date, but the user is not shown which field is wrong. It is worse with the reference cross switched off: its X and Y fields are disabled, yet a bad date left in them still blocks OK. After the message, the focus should go to the refused field with its text selected, or to the cross box if that field is disabled. Switching the cross off should return an unreadable reference position to the text shown at opening and keep readable ones.

The callback special4ItemChanged does two jobs. For the referenceCross item it calls enableReferenceItems and answers -1. For OK it goes through referenceX, referenceY and zMaximum, and for each one whose axis is a date axis it asks readAxisValue whether the text is a date. If one is not, it calls alertMessage with curveRangeNoValue and answers -1, so the form stays open. The same message serves all three fields, and nothing afterwards tells the user which of them caused it.

The reference cross makes this worse. The OK check deliberately covers every value of a date axis, "shown or not", so it also tests the X and Y positions while the cross is off. Suppose the X axis is a date axis, the user types 31 February into referenceX, gives up and unchecks the cross. The field is now disabled but still holds the impossible date. Pressing OK makes readAxisValue fail for k equal to 0, the message appears, and the callback answers -1. To get out with OK, the user has to guess that the cross must be switched on again to repair a value that is not even wanted.

One obvious remedy is to skip the X and Y checks while the cross is off. I prefer not to, because the existing comment states the opposite rule on purpose, and a form whose cross is off can still hold a stored value that is no date. Instead I remove the bad text at the moment it becomes unreachable. Special4Page already keeps the texts shown at opening in referenceX and referenceY, together with the borrowed axes, so the callback has all it needs to put the opening text back.

The restoration applies only when the cross has just been switched off and readAxisValue gives no value for the field. A readable position that the user typed stays, so switching the cross off and on again does not lose it. An unreadable text on a number axis goes back to the opening text too. That does not alter what OK stores: readChangedValue keeps the present value both for an unreadable text and for an unchanged one. In the 31 February example, the field returns to the date it opened with, and if that text is itself a date, the OK check passes for it.

The callback can run before the page is stored in userData, which is why the present code tests the pointer before the OK check. The cross branch now needs the page as well, so I fetch it before both branches and restore only when it is not null. Enabling and disabling the two fields must go on working without a page, so enableReferenceItems is still called in either case.

For the refusal, I set the focus after alertMessage rather than before it, because the message box probably hands the focus back to the form when it closes and could undo an earlier choice. focusFormItem takes a first and a last position, which I read as the selection, so 0 and the text's length select everything and the next keystroke replaces it. With "abc" in zMaximum on a date Z axis, the user gets the message and the answer -1 now as before, but then also lands in zMaximum with positions 0 to 3 selected.

One refusal can still concern a disabled field: a stored reference position that does not show as a date, with the cross off. Putting the opening text back cannot cure that, and focusing a disabled field is useless. In that case the focus goes to the cross box, which is the control that makes the field reachable.

A test should pin down that a bad date in referenceX is replaced by the opening text once the cross is unchecked and the callback is called for it, and that OK is then answered with OK. It should also check that a valid typed date survives the same step, that a bad text stays while the cross is on, and that OK still answers -1 with the message there. The focus itself needs a form that is shown, so it still has to be checked how far a test can observe it.

@@ -33,9 +33,12 @@
 // The form's user data: the axes whose values the page shows, and the
 // texts it showed. The values are shown rounded (the length to four
 // digits, in the current unit), so only a text the user changed is read.
+// The reference texts are also put back when the cross is switched off
+// over a text that gives no value.
 struct Special4Page {
     // The order X, Y, Z must match the item list in special4ItemChanged, which pairs the two by
-    // position. The pointers are borrowed from the chart.
+    // position and takes the first two for the reference cross. The pointers are borrowed from the
+    // chart.
     const ChartAxis* axes[3]; // 1, 4 and 20
     ShownText length, zMaximum, referenceX, referenceY;
 };
@@ -81,6 +84,25 @@
     keepShownText(form, special4item::referenceY, &page->referenceY);
 }
 
+// Puts the text the page opened with back into an item whose present text
+// gives no value of the axis; a readable text stays.
+void restoreUnreadableText(QplForm* form, int16_t item, const ShownText& shown, const ChartAxis& axis) {
+    double value = 0;
+    if (!readAxisValue(form, item, axis, &value)) setFormItemText(form, item, shown.text);
+}
+
+// Leads the user to the item that held up OK: the focus goes into the field
+// with its whole text selected.
+void focusRefusedItem(QplForm* form, int16_t item) {
+    const bool ofCross = item == special4item::referenceX || item == special4item::referenceY;
+    if (ofCross && !checked(form, special4item::referenceCross)) {
+        // The field is disabled; the box that enables it is the way to correct it.
+        setFormFocus(form, special4item::referenceCross);
+        return;
+    }
+    focusFormItem(form, item, 0, static_cast<int16_t>(getFormItemTextLength(form, item)));
+}
+
 // A changed value of the axis read into *value; a text that gives none
 // keeps it.
 void readChangedValue(QplForm* form, int16_t item, const ShownText& shown, const ChartAxis& axis, double* value) {
@@ -129,13 +151,19 @@
 }
 
 int16_t special4ItemChanged(QplForm* form, int16_t item) {
+    // The user data is null until editSpecial4Settings stores its page after opening the form,
+    // hence the tests before use.
+    const auto* page = static_cast<const Special4Page*>(form->userData);
     if (item == special4item::referenceCross) {
+        // The OK check below also covers the disabled items, so no text that fails it may be left
+        // where the user cannot reach it.
+        if (page && !checked(form, special4item::referenceCross)) {
+            restoreUnreadableText(form, special4item::referenceX, page->referenceX, *page->axes[0]);
+            restoreUnreadableText(form, special4item::referenceY, page->referenceY, *page->axes[1]);
+        }
         enableReferenceItems(form);
         return -1;
     }
-    // The user data is null until editSpecial4Settings stores its page after opening the form,
-    // hence the test before use.
-    const auto* page = static_cast<const Special4Page*>(form->userData);
     if (item != special4item::ok || !page) return item;
     // Every value of a date axis must be a date, shown or not.
     const int16_t items[] = {special4item::referenceX, special4item::referenceY, special4item::zMaximum};
@@ -146,6 +174,8 @@
         // readChangedValue.
         if (isDateAxis(*page->axes[k]) && !readAxisValue(form, items[k], *page->axes[k], &value)) {
             alertMessage(ids::analysis::curveRangeNoValue);
+            // Only after the message, whose box takes the focus while it is open.
+            focusRefusedItem(form, items[k]);
             return -1;
         }
     }
